detect_language names too few languages from a message's own letters. Any text that is mostly in Hebrew script comes back as "he", even when it holds the ligatures װ ױ ײ that only Yiddish writes. Texts in Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Sinhala, Lao, Burmese, Khmer or Thaana script go to the statistical detector, although in chat each script means one language, so short messages can stay unknown. Please name these directly, report "yi" when those ligatures appear, and tell Bengali from Assamese by their differing letters where the text shows them. Russian detection must stay as it is.

detect_language counts letters per script and then switches on the script that leads. For Greek, Armenian, Georgian, Hebrew, Tamil, Hangul and Thai the script alone gives the answer. Everything that reaches the default branch goes to the detector through detected_by_cld2, provided the text has at least min_letters letters. The header describes this as the intended order: a script that one language writes names it, and the detector serves the scripts that several languages share.

The first gap is in script_of. Its switch ends at USCRIPT_THAI, and every later script becomes kOther. Telugu, Kannada, Lao, Khmer and the rest therefore share one counter with scripts that really are ambiguous, and by the time the final switch runs, the information that would name the language is gone. These texts then depend on a statistical detector, which the header says leaves a text unknown when it is unsure. That is most likely for short messages, which are the normal case in chat.

The second gap is the reverse: the kHebrew case is too sure of itself. It returns "he" without looking at the letters, so Yiddish is always mislabelled, and the detector never gets a chance to correct it. A wrong language is worse than an unknown one, because lexicon_stem.cc picks its algorithm with stemmer_for(language). There is probably a Snowball algorithm registered for "yi", which detected Yiddish messages never reach today; I should confirm that in the stemmer table.

For the scripts written by one language, the fix is to give each its own Script value and its own case in the final switch. I place the new values after kThai and before kOther, so the existing scripts keep their relative order. That matters if the leading script is chosen by walking the counters in order and keeping the first of equals, which is probably how it works. The returned codes are "pa", "gu", "or", "te", "kn", "ml", "si", "lo", "my", "km" and "dv".

Some of these scripts have minor second users; the Myanmar script, for example, also writes Shan and Mon. The comment above those cases already accepts that, since it speaks of the language that writes by far the most in chat. I apply the same standard and leave out scripts where two sizeable languages compete. Ethiopic is one, with Amharic and Tigrinya, and it stays in kOther and goes to the detector as before.

Bengali script needs more care, because both Bengali and Assamese use it heavily. Their alphabets differ in a convenient way: Assamese writes ra as ৰ (U+09F0) and has ৱ (U+09F1), while Bengali writes ra as র (U+09B0). A text with only the Assamese letters can be named "as", and a text with only র can be named "bn". Manipuri in this script uses র beside ৱ, so a text holding both kinds should go to the detector, and so should a text holding neither.

This is the same technique the Cyrillic branch already uses. There a lambda, note_cyrillic, keeps two counts, russian_only and other_cyrillic, and Russian is declared only when the first is positive and the second is zero. Adding two more lambdas and three more loose counters to detect_language would make the function hard to follow. I prefer a small struct, TellingLetters, that holds all the counts and has one note(script, c) method, with the Cyrillic test moved into it unchanged.

With that struct, the general path of the loop can call telling.note(script, c) for every letter, and scripts without telling letters fall into an empty default. The quick path for the Cyrillic code point range knows its script already, so it passes kCyrillic directly. Both paths therefore still use the same Cyrillic test. This keeps the promise in the header that quick_scripts gives the same answer at a lower cost.

For Yiddish I count U+05F0 to U+05F2, plus U+FB1F, which is the double yod ligature with its vowel mark as a single code point. One such letter in a mainly Hebrew-script text is enough to return "yi", just as one ы is enough for Russian when no foreign letter contradicts it. The cost is that a Hebrew message quoting a Yiddish word with a ligature is told as Yiddish. Yiddish typed with two separate vavs still comes back as "he", because nothing in those letters distinguishes it. Asking the detector for all Hebrew script instead would make ordinary short Hebrew messages uncertain, which is a bad trade.

Two inputs show the effect. For "װאָס" the leading script is Hebrew and the present code returns "he"; with the new count, yiddish_only is 1 and the result is "yi". For the Telugu word "ఎక్కడ" the letters all land in kOther today, so the answer is whatever the detector makes of one short word, possibly "". With kTelugu as a script of its own, the result is "te" and the detector is not asked.

The Bengali pair behaves the same way. Today "আমার" and "আমাৰ" both count as kOther and both go to the detector, although they differ in exactly the letter that matters. Afterwards the first has bengali_ra at 1 and assamese_only at 0, so it returns "bn". The second has those values swapped and returns "as". A word such as "আমি" has neither letter and still goes to the detector under the same min_letters check.

The end of the switch has to change shape for this. At present kCyrillic falls through into default, where the detector call sits. A second case that may decline to answer would have to join that chain of fallthroughs. It is cleaner to let kCyrillic, kBengali and default all break, and to put the min_letters check and the detector call after the switch. The order of decisions for Cyrillic stays the same, and russian_letters still switches its rule off.

Two side effects deserve mention. The newly named scripts answer before min_letters is consulted, as Greek and Thai already do, so raising that setting no longer silences them; language_bench may show this in its variants. Also, letters of these scripts no longer add up in one kOther counter, so in a message mixing several of them each competes separately for the lead. I consider that more accurate, since a sum over unrelated scripts says little about the language.

Tests should pin one short text for each newly named script, the Yiddish ligature case, and a plain Hebrew text that stays "he". For the Bengali script I would check one text with র and one with ৰ; a text with both depends on the detector, so an exact expectation there would be fragile. The existing "ru" expectations and the check that some texts are not "ru" guard the Cyrillic test after its move. No signature, setting or default changes, and a well-formed host tag still takes precedence in message_language, as the header states.

@@ -34,7 +34,8 @@
 // The scripts told apart before the detector runs.
 enum Script : std::size_t {
   kLatin, kCyrillic, kGreek, kArmenian, kGeorgian, kHebrew, kArabic, kDevanagari, kTamil,
-  kHangul, kKana, kHan, kThai, kOther, kScriptCount
+  kHangul, kKana, kHan, kThai, kBengali, kGurmukhi, kGujarati, kOriya, kTelugu, kKannada,
+  kMalayalam, kSinhala, kLao, kMyanmar, kKhmer, kThaana, kOther, kScriptCount
 };
 
 Script script_of(UChar32 c) {
@@ -54,9 +55,53 @@
     case USCRIPT_KATAKANA: return kKana;
     case USCRIPT_HAN: return kHan;
     case USCRIPT_THAI: return kThai;
+    case USCRIPT_BENGALI: return kBengali;
+    case USCRIPT_GURMUKHI: return kGurmukhi;
+    case USCRIPT_GUJARATI: return kGujarati;
+    case USCRIPT_ORIYA: return kOriya;
+    case USCRIPT_TELUGU: return kTelugu;
+    case USCRIPT_KANNADA: return kKannada;
+    case USCRIPT_MALAYALAM: return kMalayalam;
+    case USCRIPT_SINHALA: return kSinhala;
+    case USCRIPT_LAO: return kLao;
+    case USCRIPT_MYANMAR: return kMyanmar;
+    case USCRIPT_KHMER: return kKhmer;
+    case USCRIPT_THAANA: return kThaana;
     default: return kOther;
   }
 }
+
+// Counts of the letters that tell apart the languages sharing a script.
+struct TellingLetters {
+  // Cyrillic letters that only Russian (of the languages that write
+  // Cyrillic and have no letters of their own) writes, and letters of the
+  // other Cyrillic alphabets, which Russian never writes.
+  std::size_t russian_only = 0, other_cyrillic = 0;
+  // Letters of the Hebrew script that only Yiddish writes: װ ױ ײ.
+  std::size_t yiddish_only = 0;
+  // Letters of the Bengali script that Assamese writes and Bengali never
+  // does (ৰ ৱ), and the ra of Bengali, which Assamese never writes (র).
+  std::size_t assamese_only = 0, bengali_ra = 0;
+
+  // Counts `c`, a letter of `script`, when it is one of these.
+  void note(Script script, UChar32 c) {
+    switch (script) {
+      case kCyrillic:
+        if (c == 0x44B || c == 0x42B || c == 0x44D || c == 0x42D || c == 0x451 || c == 0x401) ++russian_only;  // ы э ё
+        else if (c < 0x410 || c > 0x44F) ++other_cyrillic;
+        break;
+      case kHebrew:
+        // U+FB1F is the last of the three with its vowel mark.
+        if ((c >= 0x5F0 && c <= 0x5F2) || c == 0xFB1F) ++yiddish_only;
+        break;
+      case kBengali:
+        if (c == 0x9F0 || c == 0x9F1) ++assamese_only;
+        else if (c == 0x9B0) ++bengali_ra;
+        break;
+      default: break;
+    }
+  }
+};
 
 // The scan of the scripts reads at most this much of a message: the scripts
 // show long before, and a huge message costs no more than a long one.
@@ -119,14 +164,7 @@
 std::string detect_language(std::string_view text, const DetectionSettings& settings) {
   std::array<std::size_t, kScriptCount> letters{};
   std::size_t total = 0;
-  // Cyrillic letters that only Russian (of the languages that write
-  // Cyrillic and have no letters of their own) writes, and letters of the
-  // other Cyrillic alphabets, which Russian never writes.
-  std::size_t russian_only = 0, other_cyrillic = 0;
-  auto note_cyrillic = [&](UChar32 c) {
-    if (c == 0x44B || c == 0x42B || c == 0x44D || c == 0x42D || c == 0x451 || c == 0x401) ++russian_only;  // ы э ё
-    else if (c < 0x410 || c > 0x44F) ++other_cyrillic;
-  };
+  TellingLetters telling;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size() < kMaxScannedBytes ? text.size() : kMaxScannedBytes);
   for (int32_t i = 0; i < length;) {
@@ -147,7 +185,7 @@
       if (c >= 0x400 && c < 0x530) {
         if (c < 0x482 || c > 0x489) {
           ++letters[kCyrillic], ++total;
-          note_cyrillic(c);
+          telling.note(kCyrillic, c);
         }
         continue;
       }
@@ -156,7 +194,7 @@
     const Script script = script_of(c);
     ++letters[script];
     ++total;
-    if (script == kCyrillic) note_cyrillic(c);
+    telling.note(script, c);
   }
   if (total == 0) return "";
   std::size_t top = 0;
@@ -167,10 +205,22 @@
     case kGreek: return "el";
     case kArmenian: return "hy";
     case kGeorgian: return "ka";
-    case kHebrew: return "he";
+    // Yiddish writes װ ױ ײ as one letter each, Hebrew never does.
+    case kHebrew: return telling.yiddish_only > 0 ? "yi" : "he";
     case kTamil: return "ta";
     case kHangul: return "ko";
     case kThai: return "th";
+    case kGurmukhi: return "pa";
+    case kGujarati: return "gu";
+    case kOriya: return "or";
+    case kTelugu: return "te";
+    case kKannada: return "kn";
+    case kMalayalam: return "ml";
+    case kSinhala: return "si";
+    case kLao: return "lo";
+    case kMyanmar: return "my";
+    case kKhmer: return "km";
+    case kThaana: return "dv";
     case kKana: return "ja";
     case kHan: return letters[kKana] > 0 ? "ja" : "zh";
     case kCyrillic:
@@ -178,12 +228,20 @@
       // Cyrillic alphabets (Ukrainian і ї є ґ, Belarusian ў і, Serbian and
       // Macedonian ђ ј љ њ ћ џ ѓ ќ ѕ, Kazakh, Mongolian ... ә ө ү ң);
       // Bulgarian writes none of the three.
-      if (settings.russian_letters && russian_only > 0 && other_cyrillic == 0) return "ru";
-      [[fallthrough]];
-    default:
-      if (total < settings.min_letters) return "";
-      return detected_by_cld2(head_of(text, settings.max_bytes));
-  }
+      if (settings.russian_letters && telling.russian_only > 0 && telling.other_cyrillic == 0) return "ru";
+      break;
+    case kBengali:
+      // Bengali and Assamese each write a ra of their own. A text with the
+      // letters of both (Manipuri writes র beside ৱ) or of neither is left
+      // to the detector.
+      if (telling.assamese_only > 0 && telling.bengali_ra == 0) return "as";
+      if (telling.bengali_ra > 0 && telling.assamese_only == 0) return "bn";
+      break;
+    default: break;
+  }
+  // The script and its letters do not name one language.
+  if (total < settings.min_letters) return "";
+  return detected_by_cld2(head_of(text, settings.max_bytes));
 }
 
 std::string message_language(const char* host_tag, std::string_view text) {
